The DFU download benchmarks only run against a controller that never answers dfuDNBUSY, so each block costs the host one status poll. The simulated controller answers busy once per block by default, and a controller that is erasing or programming can do so several times. The driver's polling loop is therefore never measured. Add whole-image and single-block benchmarks in which the controller gives a chosen number of busy replies per block. The single-block one should also report the average time per request. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmarks exist to show what a DFU download costs on the host side: the driver, the USB library, the device interface and the simulated bus. To isolate that cost, `Rig::plug` removes latency from the personality, and among those settings it fixes `busyPollsPerBlock` at 0. Every block is then a DFU_DNLOAD followed by a single status poll, as the comment on the block benchmark says.

That setting does more than remove latency. A dfuDNBUSY reply costs time on the device, but it also makes the host send another DFU_GETSTATUS, and that request is host work of exactly the kind measured here. `BrevikArcPersonality` defaults to one busy reply per block, so the benchmarked path is shorter than the one the model takes by default. A slowdown in the polling loop would leave the present figures almost untouched.

The two effects can be separated because the personality has separate fields for them. `pollTimeout` stays at `0ms`, so a busy reply asks for no wait, while `busyPollsPerBlock` becomes variable. The added time should then be the cost of the extra requests. I am assuming that the driver adds no minimum sleep of its own after a busy reply that announces zero. That still has to be checked in the driver, because such a sleep would dominate the result.

`Rig` is the right place to hold the number. `plug` is called from the constructor and again from inside the timing loops, each time with only a transfer size. If the busy count were another argument of `plug`, a later call could pass a different value and silently change the measurement halfway through a run. As a const member set by the constructor, it applies to every controller that the rig plugs in.

The obvious way to expose the count is a second argument on the two existing benchmarks, but Google Benchmark puts the arguments into the reported name. `BM_DownloadBlock/4096` would become `BM_DownloadBlock/4096/0`, and any stored comparison that uses the present name would stop matching. I prefer to move the two bodies into `downloadMainImage` and `downloadBlocks`, which take the busy count. The existing benchmarks become thin wrappers that pass 0, and new ones with the suffix `Busy` read the count from their second argument.

The block benchmark needs one more adjustment. It plugs in a fresh controller every 1024 blocks, so that neither the controller's download nor the bus transcript grows large. The transcript records requests, not blocks, so a fixed block count no longer bounds it once each block takes more polls. A block with n busy replies takes n + 2 requests: the DFU_DNLOAD, the n busy polls and the poll that finds the block taken.

I therefore make the limit a number of requests, 2048, and divide it by the requests per block. With 0 busy replies that gives 2048 / 2 = 1024 blocks, exactly the present interval, so the existing benchmark restarts at the same points. With 4 busy replies it gives 2048 / 6 = 341 blocks, or 2046 requests, whereas the old interval would have let the transcript reach 6144. With 16 it gives 113 blocks. Since `number` returns to 0 at each restart, comparing it for equality with the limit does the same as the present modulo test.

For the whole image, take a transfer size of 4096. The image is 373824 bytes, so the `blocks` calculation gives 92. Today those 92 blocks meet no busy reply at all. With the arguments 4096 and 4 they meet 368, and at 1024 with one busy reply the 366 blocks meet 366. The `blocks` and `per_block` counters keep their meaning, so subtracting the plain `per_block` from the busy one gives the cost of the extra polls in each block.

The whole-image figures still include manifestation, and there I see a separate concern. The constructor asks for a time scale of `1e6`, while the clock's header says that a scale above `kMaxTimeScale`, 10000.0, is refused. The manifestation steps may therefore run in real time and weigh heavily on the absolute numbers. Changing the scale would move the existing results, so I leave it alone here. The single-block benchmark never reaches manifestation, which makes it the better place to read the cost of a poll.

That is why only the single-block variant gets a `per_request` counter. It divides the time by the iterations multiplied by the requests per block, using the same rate and invert flags as `per_block`. It is an average over the DFU_DNLOAD and the polls, not the price of a poll alone: the download request carries the payload and the polls carry six bytes. With counts of 1, 4 and 16, the average moves towards the poll cost, and the difference in block time between two runs, divided by the number of extra polls, gives it directly.

Failure handling needs nothing new. The shared bodies keep the `SkipWithError` calls, so a busy download that fails is reported in the same way as a plain one. The busy counts are small, and with zero poll time they should stay far from the driver's `kBusyLimitMs` limit of 60000. The comment at the top of the file has to change, though, because it says without qualification that there are no busy polls.

What should be pinned down is mostly visible by running the program. The old benchmarks must appear under their old names with their old counters, and the new ones must finish without a skip message. It is also worth checking once, from the bus transcript, that a block with 4 busy replies really produces 6 requests. `per_request` and the restart interval both rest on that count, and the model's description of `busyPollsPerBlock` supports it.

@@ -1,7 +1,8 @@
 // The host's own cost of a DFU download of the main image to the simulated
 // controller: the driver, the USB library, the platform's device interface
 // and the simulated bus with its transcript. The controller has no latency
-// (no busy polls, no manifestation time) and the platform clock runs a
+// (no poll time, no manifestation time; it answers dfuDNBUSY only in the Busy
+// benchmarks, for the host's cost of the polls) and the platform clock runs a
 // million times fast, so the driver's fixed waits (two 1-s manifestation
 // steps per update) take microseconds and are left out of the per-block time.
 
@@ -23,8 +24,9 @@
   std::shared_ptr<iokit::SimBus> bus;
   std::shared_ptr<QZ::SIM::BrevikArc> arc;
   DFUDevice device;
+  const unsigned busyPolls; // dfuDNBUSY replies to each block, of every controller plugged
 
-  explicit Rig(std::uint16_t transferSize) {
+  Rig(std::uint16_t transferSize, unsigned busyPollsPerBlock) : busyPolls(busyPollsPerBlock) {
     clk::setTimeScale(1e6);
     bus = iokit::SimBus::install();
     plug(transferSize);
@@ -42,7 +44,7 @@
     QZ::SIM::BrevikArcPersonality p;
     p.initialMode = QZ::SIM::eMode::eDFU;
     p.transferSize = transferSize;
-    p.busyPollsPerBlock = 0;
+    p.busyPollsPerBlock = busyPolls;
     p.pollTimeout = 0ms;
     p.manifestationTime = 0ms;
     arc = QZ::SIM::BrevikArc::create(p);
@@ -52,10 +54,11 @@
   }
 };
 
-// One whole download with manifestation, per transfer size.
-void BM_MainImageDownload(benchmark::State& state) {
+// One whole download with manifestation, per transfer size (the first
+// argument), with `busyPolls` dfuDNBUSY replies to each block.
+void downloadMainImage(benchmark::State& state, unsigned busyPolls) {
   const auto transferSize = static_cast<std::uint16_t>(state.range(0));
-  Rig rig(transferSize);
+  Rig rig(transferSize, busyPolls);
   // Blocks keep within what the host carries in one request.
   const unsigned block = std::min<unsigned>(transferSize, rig.device.getMaxControlTransferLength());
   const unsigned blocks = (QZ::FW::BrevikArcSize + block - 1) / block;
@@ -74,12 +77,33 @@
   state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_MainImageDownload(benchmark::State& state) { downloadMainImage(state, 0); }
 BENCHMARK(BM_MainImageDownload)->Arg(4096)->Arg(1024)->Arg(8191)->Unit(benchmark::kMillisecond);
 
-// One block of a download alone: DFU_DNLOAD and its status poll.
-void BM_DownloadBlock(benchmark::State& state) {
+// The same from a controller that is busy with each block: the second
+// argument is the number of its dfuDNBUSY replies per block.
+void BM_MainImageDownloadBusy(benchmark::State& state) {
+  downloadMainImage(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_MainImageDownloadBusy)
+    ->ArgNames({"size", "busy"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The requests of one block: DFU_DNLOAD, the polls answered dfuDNBUSY and
+// the poll that finds the block taken.
+constexpr unsigned requestsPerBlock(unsigned busyPolls) { return 2 + busyPolls; }
+
+// The requests one controller gets before a fresh one takes its place.
+constexpr unsigned kRequestsPerPlug = 2048;
+
+// One block of a download alone: DFU_DNLOAD and its status polls.
+void downloadBlocks(benchmark::State& state, unsigned busyPolls) {
   const auto transferSize = static_cast<std::uint16_t>(state.range(0));
-  Rig rig(transferSize);
+  const unsigned blocksPerPlug = kRequestsPerPlug / requestsPerBlock(busyPolls);
+  Rig rig(transferSize, busyPolls);
   QZ::DVL2::DFUClient::Payload payload;
   payload.length = transferSize;
   std::copy(QZ::FW::BrevikArc, QZ::FW::BrevikArc + transferSize, payload.data);
@@ -91,7 +115,7 @@
       state.SkipWithError("the block failed");
       break;
     }
-    if (number % 1024 == 0) {
+    if (number == blocksPerPlug) {
       // Start over before the controller's download and the transcript grow large.
       state.PauseTiming();
       rig.plug(transferSize);
@@ -101,6 +125,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transferSize);
 }
+void BM_DownloadBlock(benchmark::State& state) { downloadBlocks(state, 0); }
 BENCHMARK(BM_DownloadBlock)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same with busy replies (the second argument); per_request is the
+// block's time averaged over its DFU_DNLOAD and its status polls.
+void BM_DownloadBlockBusy(benchmark::State& state) {
+  const auto busyPolls = static_cast<unsigned>(state.range(1));
+  downloadBlocks(state, busyPolls);
+  state.counters["per_request"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * requestsPerBlock(busyPolls),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DownloadBlockBusy)
+    ->ArgNames({"size", "busy"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
